The MID$ and INSTR benchmarks measure only one text size, 1,000 bytes. A single size cannot separate the fixed cost of a call from the cost that grows with the text. It also cannot show that cutting a temporary where it lies costs the same for short and long texts. Please measure MID$ of a variable, MID$ of a temporary and INSTR over a much shorter and a much longer text as well, with the same correctness checks at those sizes. The existing 1,000-byte benchmarks must keep their names and their workload, so that older figures stay comparable.

The three benchmarks on longer texts all have the number 1,000 built into them. thousand_bytes() loops to 1000 and writes "XYZZY" at index 991, StorageTaken::mid always cuts from byte 401 for 200 bytes, and the INSTR check expects position 992. The figures therefore describe one point each. From one point I cannot tell how much of a MID$ call is descriptor and list work and how much is copying, or how much of an INSTR call is set-up and how much is scanning.

This matters most for the pair of MID$ benchmarks. The strings header promises that a temporary in the arena is cut where it lies, with nothing copied and nothing allocated, while a variable argument gives a new temporary. The difference between those two paths is a difference in growth: the first should stay flat as the text gets longer, and the second should rise with the size of the part. A single size can show that one path is cheaper, but not that it is flat.

I want the text length to be a parameter of each benchmark body. The text builder takes a length and puts the needle at length - 9, which is index 991 for 1,000 bytes, exactly as now. The cut becomes the middle fifth of the text: it starts at 2 * fifth + 1 and takes fifth bytes. For 1,000 bytes fifth is 200, so the call is still mid_string(text, 401, 200, 1).

The simplest alternative is to put Arg(100), Arg(1000) and Arg(10000) on the existing registrations. Google Benchmark then appends the argument to the reported name, so BM_InstrOver1000 would turn into names such as BM_InstrOver1000/100, which is misleading and breaks comparison with saved results. Instead I move each body into a plain function that takes the length. The existing benchmark calls it with 1000, and a second benchmark calls it with state.range(0). The old names stay as they are, and the new ones read like BM_InstrOver/bytes:100. One consequence is that a loose filter such as BM_InstrOver now selects the new runs too, while a filter with the full old name still selects only the old one.

For the sizes I choose 100 and 10,000, one decade on each side of the existing point. At 100 bytes the MID$ part is only 20 bytes, so the fixed work probably dominates. At 10,000 bytes the part is 2,000 bytes, so the copy has a real chance to show. The header gives the arena a starting size of 1 MiB, so the longest text is still small beside it and the benchmark should not turn into a measurement of arena growth.

I pass fifth into StorageTaken::mid rather than deriving it there from text->length. The method runs inside the timed loop, and its caller can compute the value once before the loop. This also keeps the temporary benchmark easy to follow, because there the descriptor's length changes with each cut and is set back to the whole length at the start of the next iteration. That reset has to use the parameter as well, and so does the memcpy that fills the temporary.

The checks have to scale with the length, or they would reject correct results. Take INSTR over 100 bytes. The needle starts at index 91, so the 1-based position is 92, and the present comparison with 992 would report a missed needle although the search is right. With length - 8 as the expected position, 100 bytes give 92, 1,000 bytes give 992 and 10,000 bytes give 9,992. The bytes processed need the same treatment, because a fixed factor of 1000 would make the reported throughput wrong by ten times in either direction.

The temporary's check works the same way. Today it demands that the text ends up at whole + 400 with length 200. With 10,000 bytes the cut must instead lie at whole + 4000 with length 2000, and with 100 bytes at whole + 40 with length 20. Writing it as 2 * fifth and fifth covers these sizes, and it still catches a MID$ that copies the temporary instead of cutting it.

The needle must remain the only match at the new lengths. The alphabet text contains XYZ followed by A, so "XYZZY" cannot appear in it by accident, and the replaced bytes begin after an M at 100 bytes and after a G at 10,000 bytes. Neither can start an earlier match. The builder needs at least nine bytes for its replacement offset, so I state a minimum of ten in its comment, which also keeps the phrase about the last ten bytes meaningful.

No separate test is needed, since the temporary MID$ and INSTR benchmarks carry their own checks through SkipWithError, and those now run at three sizes. What a reader should look for is descriptors_per_call and arena_bytes_per_call staying the same across sizes for the temporary, while arena_bytes_per_call grows for the variable. One thing still has to be checked: the arena counter adds up differences of arena_used, so a compaction inside a MID$ call would distort it. That possibility exists at 1,000 bytes too, and larger parts would only make it come sooner.

@@ -60,12 +60,13 @@
 }
 BENCHMARK(BM_AssignChrToVariable);
 
-// A 1,000-byte text of the alphabet over and over, with "XYZZY" only in its
-// last ten bytes: every 26 bytes INSTR meets a start that fails late.
-std::string thousand_bytes() {
+// A text of length bytes (at least 10): the alphabet over and over, with
+// "XYZZY" only in its last ten bytes, at 1-based position length - 8. Every
+// 26 bytes INSTR meets a start that fails late.
+std::string alphabet_text(int32_t length) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>('A' + i % 26);
-    text.replace(991, 5, "XYZZY");
+    for (int32_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    text.replace(static_cast<size_t>(length - 9), 5, "XYZZY");
     return text;
 }
 
@@ -80,10 +81,11 @@
     size_t arena_bytes = 0;
     uint64_t descriptors = 0;
 
-    StringDescriptor* mid(StringDescriptor* text) {
+    // Cuts the middle fifth out of a text of 5 * fifth bytes.
+    StringDescriptor* mid(StringDescriptor* text, int32_t fifth) {
         size_t used = string_storage.arena_used;
         uint32_t live = string_storage.live_descriptors;
-        StringDescriptor* part = mid_string(text, 401, 200, 1);
+        StringDescriptor* part = mid_string(text, 2 * fifth + 1, fifth, 1);
         arena_bytes += string_storage.arena_used - used;
         descriptors += string_storage.live_descriptors - live;
         return part;
@@ -95,52 +97,64 @@
     }
 };
 
-// MID$(v$, 401, 200) of a 1,000-byte variable: a new 200-byte temporary, freed
-// by the statement's clean-up.
-void BM_MidOfVariable1000(benchmark::State& state) {
+// MID$ of a variable, as in MID$(v$, 401, 200) for 1,000 bytes: a new temporary
+// of a fifth of the length, freed by the statement's clean-up.
+void mid_of_variable(benchmark::State& state, int32_t length) {
     clear_emulated_memory();
     strings_start();
-    StringDescriptor* text = variable_holding(thousand_bytes());
+    StringDescriptor* text = variable_holding(alphabet_text(length));
+    const int32_t fifth = length / 5;
     StorageTaken taken;
     for (auto _ : state) {
         uint32_t base = current_temp_top();
-        benchmark::DoNotOptimize(taken.mid(text)->data[0]);
+        benchmark::DoNotOptimize(taken.mid(text, fifth)->data[0]);
         release_temporaries(base, 0);
     }
     taken.report(state);
 }
+void BM_MidOfVariable1000(benchmark::State& state) { mid_of_variable(state, 1000); }
 BENCHMARK(BM_MidOfVariable1000);
+void BM_MidOfVariable(benchmark::State& state) { mid_of_variable(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_MidOfVariable)->ArgName("bytes")->Arg(100)->Arg(10000);
 
-// MID$ of a 1,000-byte temporary (as in MID$(a$ + b$, 401, 200)): the
-// temporary is cut where it lies. Each call starts from the whole text again.
-void BM_MidOfTemporary1000(benchmark::State& state) {
+// MID$ of a temporary (as in MID$(a$ + b$, 401, 200) for 1,000 bytes): the
+// temporary is cut where it lies, so the cost should not grow with the length.
+// Each call starts from the whole text again.
+void mid_of_temporary(benchmark::State& state, int32_t length) {
     clear_emulated_memory();
     strings_start();
-    std::string source = thousand_bytes();
-    StringDescriptor* text = new_string(1000, true);
-    std::memcpy(text->data, source.data(), 1000);
+    std::string source = alphabet_text(length);
+    StringDescriptor* text = new_string(static_cast<uint32_t>(length), true);
+    std::memcpy(text->data, source.data(), source.size());
     uint8_t* whole = text->data;
+    const int32_t fifth = length / 5;
     StorageTaken taken;
     for (auto _ : state) {
         text->data = whole;
-        text->length = 1000;
-        benchmark::DoNotOptimize(taken.mid(text)->data[0]);
+        text->length = length;
+        benchmark::DoNotOptimize(taken.mid(text, fifth)->data[0]);
     }
     taken.report(state);
-    if (text->data != whole + 400 || text->length != 200) state.SkipWithError("MID$ copied the temporary");
+    if (text->data != whole + 2 * fifth || text->length != fifth) state.SkipWithError("MID$ copied the temporary");
 }
+void BM_MidOfTemporary1000(benchmark::State& state) { mid_of_temporary(state, 1000); }
 BENCHMARK(BM_MidOfTemporary1000);
+void BM_MidOfTemporary(benchmark::State& state) { mid_of_temporary(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_MidOfTemporary)->ArgName("bytes")->Arg(100)->Arg(10000);
 
-// INSTR(v$, "XYZZY") over a 1,000-byte variable, found at byte 992.
-void BM_InstrOver1000(benchmark::State& state) {
+// INSTR(v$, "XYZZY") over a variable, found near its end (byte 992 of 1,000).
+void instr_over(benchmark::State& state, int32_t length) {
     clear_emulated_memory();
     strings_start();
-    StringDescriptor* text = variable_holding(thousand_bytes());
+    StringDescriptor* text = variable_holding(alphabet_text(length));
     StringDescriptor* needle = variable_holding("XYZZY");
     for (auto _ : state) benchmark::DoNotOptimize(instr_position(0, text, needle, 0));
-    if (instr_position(0, text, needle, 0) != 992) state.SkipWithError("INSTR missed the needle");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    if (instr_position(0, text, needle, 0) != length - 8) state.SkipWithError("INSTR missed the needle");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
+void BM_InstrOver1000(benchmark::State& state) { instr_over(state, 1000); }
 BENCHMARK(BM_InstrOver1000);
+void BM_InstrOver(benchmark::State& state) { instr_over(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_InstrOver)->ArgName("bytes")->Arg(100)->Arg(10000);
 
 }  // namespace
